The damage test for an unopenable keychain claims that nothing is lost once the keychain is repaired, but it cannot show that. Its repair restores both the key file and the database, whichever was damaged, so harm done to the undamaged file by the failed load or save is covered up. A stray empty key file also passes as a missing one, and the tokens are only counted, not identified. The test should repair just what it damaged, notice any key file that appears, and confirm that the listed tokens are the ones stored.

The test damages either the key file or the database, loads, tries a save that has to fail, and then repairs the folder and loads again. The last load is the evidence for the second half of the test's name, LosesNothingOnceRepaired. The repair, however, calls `overwrite(keyFile, key)`, `dropJournal()` and `overwrite(dbFile, db)` for every row, so the final load always reads two files that the test itself has just written. Whatever the program did to the folder in between has been replaced by then.

This matters most in the `keyMissing` and `foreignKey` rows. There the database is whole, it holds the user's tokens, and the promise is that putting the key back is enough. Suppose a failed save emptied the database while the key was missing. Under the present lines the saved `db` bytes go back over the empty file, `again.tokensLoaded()` is 2, and the test passes although a real user would have lost everything. With only the key restored, the last load meets the empty database, and the count of 2 and the list of names both fail.

So I make the repair depend on `row.damage`. The two key cases write back the key alone and leave the database and its journal as the program left them. The three database cases drop the journal and write back the database alone, because an old journal must not be applied to the restored file. In those cases the key has to have survived by itself, which the check on `contents(keyFile)` already demands before the repair and the last load now confirms by opening the database with it.

I considered comparing the database bytes after the failed save in the key cases, as the comparison of the key file does. I decided against it, because opening an SQLite file may legitimately touch its header or journal without losing anything, and the test would then depend on storage details. Loading the tokens with the right key asks the question that matters to a user and permits such harmless differences.

The check on the key file has a smaller hole of the same sort. For `keyMissing` it expects `QByteArray()`, and `contents()` gives that same value for a file that is absent and for one that is present but empty. If the failed save left a zero-byte key file behind, the present comparison would be empty against empty and would pass. A separate `QFile::exists(keyFile)` check has to be false for `keyMissing` and true for every other row, so the zero-byte file is caught. I keep the content comparison, since it still proves that a foreign or sound key is not rewritten.

The counts are weak evidence too. Both keychains hold two tokens, so a value of 2 does not say which keychain was read or whether the token called New from the refused save has taken the place of a stored one. For a cloud row, the final load has to list Alpha and Beta, and the load of the other keychain has to list Local and Local 2. If New and Alpha came back instead, the count of 2 would be satisfied but the comparison of names would not. The counts stay beside the new comparisons.

The fixture's `listedIssuers()` reads the fixture's own `list`, whereas this test builds separate models over restarted keychains. I therefore add a small helper to the parameterised class that takes the model, and a second one that names what each keychain was given. Both are static and stay local to this test, so the shared fixture does not change. The names are compared in display order, which should follow the row indices 0 and 1 that the tokens are stored with.

I also wrap the restoring writes in `ASSERT_NO_FATAL_FAILURE`. An ASSERT that fails inside `overwrite` returns from that helper only, so without the wrapper the test would go on and report missing tokens when the real cause is a file that could not be opened. The program itself needs no change for this: a keychain that refuses to open without its key should leave the database alone, and the sharper test now holds it to that.

@@ -46,6 +46,21 @@
 
 class TokenListUnopenableKeychain : public TokenListFixture, public ::testing::WithParamInterface<DamageRow>
 {
+protected:
+    // The issuers `model` lists, in display order.
+    static QStringList issuersOf(const TokenUIModel& model)
+    {
+        QStringList issuers;
+        for (const QUuid& id : model.tokenListIds())
+            issuers.append(model.tokenList().value(id)->Issuer);
+        return issuers;
+    }
+
+    // The issuers stored before the damage in the cloud account's keychain, or in this computer's.
+    static QStringList storedIn(bool cloud)
+    {
+        return cloud ? QStringList{u"Alpha"_s, u"Beta"_s} : QStringList{u"Local"_s, u"Local 2"_s};
+    }
 };
 
 // Each load is a start of the application: a keychain of its own over the same folders.
@@ -117,6 +132,8 @@
                       damaged.saveToken(makeToken(u"New"_s, u"ne"_s, u"ONSWG4TFOQ======"_s, 0, row.cloud ? 1 : 0));
                   }),
                   OTPError::TokenCreateFailed);
+        // contents() reads a missing file as an empty one, so a new but empty key file shows only here.
+        EXPECT_EQ(QFile::exists(keyFile), row.damage != Damage::keyMissing);
         EXPECT_EQ(contents(keyFile), row.damage == Damage::keyMissing   ? QByteArray()
                                      : row.damage == Damage::foreignKey ? QByteArray(32, 'k')
                                                                         : key);
@@ -140,17 +157,29 @@
         root.setICloudEnabled(!row.cloud);
         damaged.loadTokens();
         EXPECT_EQ(damaged.tokensLoaded(), 2);
+        EXPECT_EQ(issuersOf(damaged), storedIn(!row.cloud));
         root.setICloudEnabled(row.cloud);
     }
 
-    // Put back as the alert says; every token is there again and the error is gone.
-    overwrite(keyFile, key);
-    dropJournal();
-    overwrite(dbFile, db);
+    // Only the damaged file is put back; every token is there again and the error is gone. Restoring the other file
+    // too would hide what the failed load and save did to it.
+    switch (row.damage) {
+    case Damage::keyMissing:
+    case Damage::foreignKey:
+        ASSERT_NO_FATAL_FAILURE(overwrite(keyFile, key));
+        break;
+    case Damage::truncatedDatabase:
+    case Damage::emptiedDatabase:
+    case Damage::deletedDatabase:
+        dropJournal();
+        ASSERT_NO_FATAL_FAILURE(overwrite(dbFile, db));
+        break;
+    }
     Keychain repaired(device.home(), device.cloud(), KeychainKey::Policy::fileOnly);
     TokenUIModel again(partsOn(repaired));
     again.loadTokens();
     EXPECT_EQ(again.tokensLoaded(), 2);
+    EXPECT_EQ(issuersOf(again), storedIn(row.cloud));
     EXPECT_EQ(root.appStateError, appStateErrors::ok);
 }
 
